An attribute is destroyed with whatever creator its kind has when Destroy runs, not with the one that made it. If SetCreator is called while attributes of that kind are alive, a destroy function receives an object from a different create function and may free it as the wrong class. Callers have to avoid this themselves today. We want SetCreator to be safe at any point between creations: each attribute returned by Create must go back to its own pair's destroy function. An attribute that Create did not return may be treated as a built-in one of the given kind.

The weakness is stated in the comment at the top of the file. The pair is looked up on each call and is not stored with the attribute, so a kind's creator may change only while no attribute of that kind is alive. Create and Destroy both call CreatorFor, and CreatorFor answers for the present moment. Nothing connects the answer that Create got with the answer that Destroy gets later.

A mismatch does real harm. The comment above DestroyKind says that its downcast is unchecked and that the free works from the static type of the pointer. Memory::Free releases sizeof(T) for that static type, so the wrong destroy function passes the wrong size. Nothing reports the mistake at the point where it happens.

Take kind index 0, the camera, and an installed pair P. A test calls SetCreator(0, P), then Create(0), which returns A from P.create. It then calls SetCreator(0, {}) to restore the built-in pair while A is still alive, and finally Destroy(0, A). Under the present lines CreatorFor(0) finds no installed create function and returns the built-in pair, so A is destroyed as an ObjectCameraAttributes although P made it. Under the new lines Destroy finds P.destroy recorded for A and calls that.

The opposite order fails as well. Create(0) first returns a built-in camera attribute B, then SetCreator(0, P) installs the pair, then Destroy(0, B) runs. Today P.destroy receives an object that it never made. With the new lines B has no record, so Destroy takes the built-in destroy function for index 0, which is the right one.

The most direct home for the destroy function would be a field in ObjectAttributes, next to owner. That changes the class declaration and the size of every attribute, and the header is meant to stay as it is. Placing the function in front of the object is not possible either, because the create functions allocate the memory themselves and Create only receives the finished pointer. A table in this file, keyed by the attribute's address, needs neither.

I record only the attributes that installed pairs make. There are two sources, installed and built-in, and the built-in pair of a kind never changes, so the absence of a record is enough to identify it. The header says that tests install their own kinds through SetCreator, so an ordinary run probably installs none, and its table then stays empty. Recording every attribute would cost one hash node for each attribute in a scene and would gain nothing for attributes that come from Create.

This choice has one consequence. An attribute that Create never returned, passed to Destroy while a pair is installed, reaches the installed destroy function today and will reach the built-in one afterwards. Create and Destroy are meant as a pair, so I accept that and say so in the top comment. Any test that builds an attribute by hand and passes it to Destroy still has to be checked for.

Destroy now needs the built-in pair even when another one is installed, and CreatorFor cannot give that, since it prefers the installed pair. I therefore drop CreatorFor and let the two functions call BuiltInCreator directly. Its static table and the filled flag go too. BuiltInCreator only selects a pair of function pointers, so caching its results saves very little, and the unsynchronised first fill disappears with the cache.

The order inside Destroy matters. The record is taken out of the table before the destroy function runs, and the lock is already released by then. Destroying a group attribute can release its children, which probably leads to further Destroy calls, so holding the mutex across the call could deadlock. Erasing the record afterwards would also be wrong, because the address may already belong to a new attribute with a record of its own.

Addresses can also be reused when an attribute is freed without Destroy, for example by a test that deletes its own object. Its record would then remain and could be matched to a later attribute at the same address. Remember therefore overwrites an existing entry, and Create calls Forget for each attribute a built-in pair makes. On an empty table Forget costs a lock and a failed lookup, which is small beside the allocation that has just happened.

An installed pair may have a create function but no destroy function. Today Destroy does nothing for such a kind, since it tests creator.destroy for null. I keep that meaning by recording the null function, so Take reports that a record exists and Destroy still does nothing. This is why Take returns a bool and hands the function back separately: null alone could mean either no record or nothing to call.

The table is a std::unordered_map and not the engine's Array. A linear search per Destroy would be quadratic for many attributes, and Array takes its storage through the engine's own blocks, which could disturb tests that compare allocation counts. ObjectGroupAttributes already uses a standard hash map for a similar lookup. The table is deliberately never freed, so an attribute that is destroyed during static destruction can still consult it. The mutex is there because calls to Create from several threads only read the installed pairs today, while a shared table is written.

Create copies the installed pair before it calls the create function. That keeps the recorded destroy function from the same pair even if the create function itself calls SetCreator. A null result, which the header allows when memory is short, is returned without a record. SetCreator keeps its behaviour, but its comment names CreatorFor as the place that tests the create function, so it has to name Create instead. The comment above DestroyKind can now say who guarantees the matching class.

Tests should pin down both orders from the examples: an attribute of an installed pair destroyed after the built-in pair is restored, and a built-in attribute destroyed after a pair is installed, with a counter in the installed destroy function. A third case should install P and then a second pair Q, create one attribute with each, and check that each destroy function receives only its own. A fourth should use a pair without a destroy function, restore the built-in pair, and check that Destroy leaves the attribute alone.

@@ -1,9 +1,9 @@
 /*
  * Makes and frees attribute objects by kind index through pairs of create and destroy functions.
- * Create and Destroy both look the pair up in CreatorFor, which prefers one installed through
- * SetCreator and otherwise takes the built-in one. The pair is looked up anew on each call and not
- * stored with the attribute, so change a kind's creator only while no attribute of that kind is
- * alive; otherwise the new destroy function receives an object the old create function made.
+ * Create takes the pair installed through SetCreator, or else the built-in one. Destroy uses the
+ * pair that made the attribute, so a kind's creator may change while attributes of that kind are
+ * alive: what an installed pair makes is recorded with its destroy function, and an attribute
+ * without a record counts as made by the built-in pair of its kind.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes.h"
 
@@ -20,6 +20,9 @@
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace Corvane::EngineCore {
 
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // The downcast is unchecked: Kind must be the class the attribute was created as, since the free
-// works from the static type of the pointer.
+// works from the static type of the pointer. ObjectAttributes::Destroy sees to that for whatever
+// ObjectAttributes::Create returned.
 template <typename Kind>
 void DestroyKind(ObjectAttributes* attributes)
 {
@@ -64,21 +68,52 @@
     }
 }
 
+// Consulted only when an attribute is made; a living one no longer depends on it.
 ObjectAttributes::Creator installedCreators[ObjectType::kCount];
 
-// Does no range check; callers must pass an index below ObjectType::kCount. The built-in table is
-// filled on the first call.
-const ObjectAttributes::Creator& CreatorFor(u32 kindIndex)
-{
-    static ObjectAttributes::Creator builtIn[ObjectType::kCount];
-    static bool filled = false;
-    if (!filled) {
-        for (u32 i = 0; i < ObjectType::kCount; ++i)
-            builtIn[i] = BuiltInCreator(i);
-        filled = true;
+using DestroyFunction = void (*)(ObjectAttributes* attributes);
+
+// The destroy function of each living attribute that an installed pair made. Built-in attributes
+// have no record, so the table stays empty in a program that installs no creator.
+class DestroyRecords {
+public:
+    // Never freed, so that attributes destroyed during static destruction still find it.
+    static DestroyRecords& Get()
+    {
+        static DestroyRecords* records = new DestroyRecords;
+        return *records;
     }
-    return installedCreators[kindIndex].create != nullptr ? installedCreators[kindIndex] : builtIn[kindIndex];
-}
+
+    void Remember(const ObjectAttributes* attributes, DestroyFunction destroy)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        functions.insert_or_assign(attributes, destroy);
+    }
+
+    // Drops a record left at this address by an attribute that was freed without Destroy.
+    void Forget(const ObjectAttributes* attributes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        functions.erase(attributes);
+    }
+
+    // Moves the record out of the table; false when there is none. The function may be null, for
+    // a pair installed without one.
+    bool Take(const ObjectAttributes* attributes, DestroyFunction& destroy)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = functions.find(attributes);
+        if (found == functions.end())
+            return false;
+        destroy = found->second;
+        functions.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const ObjectAttributes*, DestroyFunction> functions;
+};
 
 } // namespace
 
@@ -104,23 +139,38 @@
 {
     if (kindIndex >= ObjectType::kCount)
         return nullptr;
-    const Creator& creator = CreatorFor(kindIndex);
-    return creator.create != nullptr ? creator.create() : nullptr;
+    // A copy, so that the recorded destroy function is of the same pair even if the create
+    // function calls SetCreator.
+    const Creator installed = installedCreators[kindIndex];
+    const bool overridden = installed.create != nullptr;
+    const Creator creator = overridden ? installed : BuiltInCreator(kindIndex);
+    ObjectAttributes* attributes = creator.create != nullptr ? creator.create() : nullptr;
+    if (attributes == nullptr)
+        return nullptr;
+    if (overridden)
+        DestroyRecords::Get().Remember(attributes, creator.destroy);
+    else
+        DestroyRecords::Get().Forget(attributes);
+    return attributes;
 }
 
 void ObjectAttributes::Destroy(u32 kindIndex, ObjectAttributes* attributes)
 {
     if (attributes == nullptr || kindIndex >= ObjectType::kCount)
         return;
-    const Creator& creator = CreatorFor(kindIndex);
-    if (creator.destroy != nullptr)
-        creator.destroy(attributes);
+    // The record goes before the call: destroying a group can destroy further attributes, and the
+    // address may be in use again as soon as the memory is freed.
+    DestroyFunction destroy = nullptr;
+    if (!DestroyRecords::Get().Take(attributes, destroy))
+        destroy = BuiltInCreator(kindIndex).destroy;
+    if (destroy != nullptr)
+        destroy(attributes);
 }
 
 void ObjectAttributes::SetCreator(u32 kindIndex, const Creator& creator)
 {
-    // An empty pair marks the kind as not overridden, because CreatorFor tests only the create
-    // function.
+    // An empty pair marks the kind as not overridden, because Create tests only the create
+    // function. Attributes already alive keep the destroy function of the pair that made them.
     if (kindIndex < ObjectType::kCount)
         installedCreators[kindIndex] = creator.create != nullptr ? creator : Creator{};
 }
